An extended attribute that is listed but cannot be read is handled wrongly when a file's attributes are taken over. If the failure is one that we tolerate, the attribute is still recorded, with an empty value, so the replacement can get an attribute that the old file never had in that form. If a user attribute or the access control list is removed between listing and reading, the whole operation fails, although nothing is left to keep. Such attributes should be left out, while attributes whose value really is empty must still be kept. Errors that we report should carry the failing call's own error number.

The constructor of FileAttributes asks for the list of attribute names and then reads each value that does not belong to the content through valueOf. The access control list goes into m_accessList, and the remaining attributes that do not belong to the content go into m_others as pairs of name and value. The trouble lies in what valueOf can express. It returns a std::string, and it returns one both when the value was read and when the read failed in a way that the code tolerates.

In the tolerated case, whole returns false together with an empty string. valueOf skips failWith because matters is false for the attribute and meansNone accepts the error, and then it returns that empty string. The constructor cannot tell this from a successful read of zero bytes, so it appends the name with an empty value to m_others. As giveTo exists to hand these pairs to another open file, the replacement can end up with an attribute whose value we made up.

Take an attribute called trusted.note, which matters probably does not count as important, and let fgetxattr fail with ENODATA. Today isRead is false, meansNone(ENODATA) is true, and valueOf returns an empty string. m_others then holds trusted.note with an empty value. With the new code, readValue returns std::nullopt for the same input, the condition around emplace_back is false, and m_others gets no entry for that name.

The second problem is the opposite one. The condition in valueOf fails for any error as soon as matters is true, and ENODATA is no exception. Listing and reading are two separate system calls, so another process can remove an attribute in between. If user.note is listed and then removed, fgetxattr reports ENODATA and the constructor throws, assuming that matters covers the user prefix, as it probably does. Yet the file simply no longer has that attribute, so a faithful copy should not have it either.

The same holds for the access control list. The header documents m_accessList as empty when there is none, so a list that disappears after the listing has a natural representation already. An empty m_accessList makes hasAccessList return false, which is the truth about the file at that moment. Throwing in this case refuses a save for the sake of something that does not exist any more.

I therefore replace meansNone with a predicate, mayBeMissing, that looks at the attribute and the error together. ENODATA is acceptable for any attribute, because it says that the attribute is gone. The errors that meansNoAttributes knows, ENOTSUP and ENOSYS, and also EPERM, remain acceptable only when the attribute does not matter. A user attribute that exists but yields EPERM still stops the operation, as it does today, because something real would be lost there.

The absence itself needs a type that can carry it. std::optional<std::string> fits well: a value that is present but empty is an optional that holds an empty string, and a missing attribute is std::nullopt. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is the standard header for optional. The tempting shortcut of dropping every pair with an empty value would be wrong, since programs may use an attribute as a mere flag.

valueOf is declared in the header with a std::string result, and I want to leave that declaration alone. So the reading moves to a function in the unnamed namespace, readValue, which takes the name for the error message as a parameter. The constructor calls it directly for the attributes that go into m_others. valueOf stays as a thin wrapper for the access control list, where it turns a missing value into an empty string, and that is exactly the meaning m_accessList has.

I also consider keeping valueOf as it is and asking the system a second time whenever the value comes back empty. That would need fewer changes, but it adds another system call and another gap in which the attribute can appear or vanish. The first call already knows the answer, so it is better to pass that answer on than to ask again.

Both decisions depend on the error number, and the present code takes a risky route to it. whole returns false and leaves the caller to look at errno. Between the failing call and that look, the local string bytes is destroyed, and releasing its memory is not guaranteed to leave errno untouched. If it changed, the constructor could misjudge an error in meansNoAttributes, or report a text that has nothing to do with the real failure. A predicate that now gives ENODATA special treatment should not rest on that.

So whole stores errno in a local variable directly after the failing call and returns it in a small struct, Reading, next to the bytes. An error of 0 means success. The constructor and readValue test that field and pass it to failWith, so neither of them reads errno after whole has returned. This replaces the pair of bool and string, and the comment above whole has to change with it, because it promises that errno is set.

The growth of the buffer stays as it is. For a value of 300 bytes, the first call offers 256 bytes and gets ERANGE, the string is resized to 512, and the second call returns 300, to which the string is cut. The new code takes the same steps with the same numbers; it merely compares the stored error with ERANGE instead of errno. A successful result with length 0 still returns at once, now with error 0, which is what lets a truly empty value survive.

Callers notice little. SafeFile calls giveTo with the open file and the flag for the group, and that call needs no change. What differs is that constructing FileAttributes no longer throws when an attribute has vanished, and that unreadable attributes of lesser importance are not passed on as empty ones. A file system without extended attributes still produces an empty list of names, because meansNoAttributes is applied to the stored error of the listing just as before.

A test can easily pin down the case that must not break: a file with user.note set to an empty value, whose replacement must have user.note with length 0, on a file system that supports user attributes. The vanishing attribute is harder to provoke, since it needs an fgetxattr that fails on demand, for example by interposing the call. With that in place, ENODATA for user.note should lead to no exception and no attribute on the replacement, while EPERM for user.note should still raise FileException.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "file/SystemCall.h"
@@ -38,29 +39,59 @@
 /// Of a file system. What may not be seen may be there.
 bool meansNoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-bool meansNone(int error) { return meansNoAttributes(error) || error == ENODATA || error == EPERM; }
+/// Of one attribute that was listed and could not be read. Any may have been removed since; other
+/// errors are no reason to stop only where the attribute does not matter.
+bool mayBeMissing(std::string_view attribute, int error) {
+    if (error == ENODATA) {
+        return true;
+    }
+    return !matters(attribute) && (meansNoAttributes(error) || error == EPERM);
+}
 
 int setValue(int file, const char* attribute, const std::string& value) {
     return untilDone([&] { return ::fsetxattr(file, attribute, value.data(), value.size(), 0); });
 }
 
-/// Calls `get` with more and more room until the result fits. Returns nothing, with errno set, when
-/// it fails.
+/// What a call of the system gave.
+struct Reading {
+    std::string bytes;  ///< may be empty after success, too
+    int error;          ///< errno's value when the call failed, else 0
+};
+
+/// Calls `get` with more and more room until the result fits or it fails for another reason.
 template<class Get>
-std::pair<bool, std::string> whole(const Get& get) {
+Reading whole(const Get& get) {
     constexpr std::size_t firstRoom = 256;
     std::string bytes(firstRoom, '\0');
     for (;;) {
         const ssize_t length = untilDone([&] { return get(bytes.data(), bytes.size()); });
         if (length >= 0) {
             bytes.resize(static_cast<std::size_t>(length));
-            return {true, bytes};
+            return {std::move(bytes), 0};
         }
-        if (errno != ERANGE) {
-            return {false, ""};
+        // Kept at once, since freeing the room may change errno.
+        const int error = errno;
+        if (error != ERANGE) {
+            return {"", error};
         }
         bytes.resize(2 * bytes.size());
     }
+}
+
+/// The value of a listed attribute, which may be empty. None when there is nothing to keep; throws
+/// FileException, which names the file by `name`, when the value is there and cannot be had.
+std::optional<std::string> readValue(int file, const std::string& attribute,
+                                     const std::string& name) {
+    Reading value = whole([&](char* room, std::size_t size) {
+        return ::fgetxattr(file, attribute.c_str(), room, size);
+    });
+    if (value.error == 0) {
+        return std::move(value.bytes);
+    }
+    if (!mayBeMissing(attribute, value.error)) {
+        failWith(name, k_keepAttributes, value.error);
+    }
+    return std::nullopt;
 }
 
 /// The entries of a list as the system encodes it: 16 bits of kind, 16 of rights, 32 of a number,
@@ -100,31 +131,29 @@
 }  // namespace
 
 FileAttributes::FileAttributes(int file, std::string name) : m_name(std::move(name)) {
-    const auto [isListed, names] =
+    const Reading names =
         whole([&](char* room, std::size_t size) { return ::flistxattr(file, room, size); });
-    if (!isListed && !meansNoAttributes(errno)) {
-        failWith(m_name, k_keepAttributes, errno);
+    if (names.error != 0 && !meansNoAttributes(names.error)) {
+        failWith(m_name, k_keepAttributes, names.error);
     }
-    std::string_view rest = names;
+    std::string_view rest = names.bytes;
     while (!rest.empty()) {
         const std::string attribute(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(attribute.size() + 1);
         if (attribute == k_accessList) {
             m_accessList = valueOf(file, attribute);
         } else if (!belongsToContent(attribute)) {
-            m_others.emplace_back(attribute, valueOf(file, attribute));
+            // An empty value is kept; one that is not there must not become an empty one.
+            if (auto value = readValue(file, attribute, m_name)) {
+                m_others.emplace_back(attribute, std::move(*value));
+            }
         }
     }
 }
 
 std::string FileAttributes::valueOf(int file, const std::string& attribute) const {
-    const auto [isRead, value] = whole([&](char* room, std::size_t size) {
-        return ::fgetxattr(file, attribute.c_str(), room, size);
-    });
-    if (!isRead && (matters(attribute) || !meansNone(errno))) {
-        failWith(m_name, k_keepAttributes, errno);
-    }
-    return value;
+    // For the access control list, where empty means that there is none.
+    return readValue(file, attribute, m_name).value_or("");
 }
 
 void FileAttributes::giveTo(int file, bool isGroupKept) const {
